The preview tests pin the comma-separated name list, but they never look at AttachmentPartsOf, which returns the same attachments one entry per part with decoded content and a content type. A mismatch between the two, a name cut at its comma, or content left encoded would go unnoticed here. Please cover it: for every message in the existing table the parts must carry the listed names, a name containing a comma must stay whole, base64 and quoted-printable bodies must come back decoded, and the content type must be lower case. Existing checks stay as they are.

The tests here check attachments as one piece of text. ListsNonTextAttachmentParts compares the result of AttachmentNamesOf with the names field of each case, and nothing in that check touches the individual parts. The header also declares AttachmentPartsOf, which returns a vector of AttachmentPart with a name, a content and a contentType. Its contract is that it gives the parts AttachmentNamesOf names, one per part, with base64 and quoted-printable undone. That contract is what I want to pin down.

The strongest claim is that both functions agree on which parts are attachments. I could write a second table for the parts, but it would repeat messages that already exist and could drift away from them. AttachmentNameCases is a parameterised fixture, so a second TEST_P on it runs against every message in the table, and any case added later is covered as well. The expected value is the names field that the first check already uses.

The comparison needs some care, because the list has its trailing commas cut while the parts do not. I therefore join the part names with a comma after each one and then remove commas from the end. For three parts named ",", "y.gif" and ",", the joined text is ",,y.gif,,,", and trimming gives ",,y.gif", which is the form the list takes. An entry with an empty name at the end disappears in the same way, so this check does not decide whether such an entry exists. That is acceptable, since the header does not spell that detail out.

Joining hides one property, namely where one name ends and the next begins. The comment above SplitKeepsEmptyPieces already says that a name with a comma comes back from splitting as two items. A direct test has to show that the parts do not share that limit. With a text part, a part named "a,b.gif" and a part named "c.png", splitting the joined list would give three items, whereas AttachmentPartsOf should give exactly two entries, the first being "a,b.gif". The text part in front also shows that skipped parts do not leave an entry behind.

Decoded content cannot be tested sensibly with the present helper, because Mixed writes the literal body "content" for each header block. A part that declares base64 would then hold text that was never encoded on purpose. I prefer to give Mixed a second parameter with the default "content" over building the multipart text by hand in each test. Calls that pass only header blocks still produce the same bytes, and the comment above the helper has to mention the new parameter.

For base64 I use the body "Y29udGVudA==", which decodes to "content". Two parts share that body, and both must return the seven decoded characters. If decoding were skipped, the content would still begin with "Y29u" and the check would fail. The line end that Mixed puts before the next boundary does not matter here, because it is not base64 data and should add nothing to the result.

Quoted-printable is different, because a line end is real data in that encoding. The header does not say whether the CR LF before the boundary is part of the content, and I do not want a test to settle that question by accident. The body "caf=C3=A9" decodes to five bytes, so I compare only the first five bytes of the content with "caf\xC3\xA9". Undecoded content would begin with "caf=C" and fail, while either treatment of the final line end passes.

The content type is documented as the declared type and subtype in lower case. A part declared as "Image/GIF; name=a.gif" must therefore give "image/gif", which checks both the case and the absence of the name parameter. I put this into the base64 test, next to a second part that is already lower case, since the same two entries serve both purposes. The opening comment of the file sums up what the tests cover, so it needs a sentence about the parts too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message becomes its attachment list. AttachmentNamesOf is checked against a table of
  * multipart messages built by Mixed. Each case states which parts are named, in part order, joined
- * by commas, with text parts left out. The other tests cover three more steps:
+ * by commas, with text parts left out. AttachmentPartsOf is held to the same table, and its own
+ * tests check whole names, decoded content and content types. The other tests cover three more steps:
  * SplitAttachmentNames turning that joined text back into items, AttachmentReferenceName cutting a
  * path down to its last piece, and CollectAttachmentNames reading a message file from disk into
  * the preview record.
@@ -15,17 +16,19 @@
 #include "presentation/AttachmentNames.h"
 
 using tallow::AttachmentNamesOf;
+using tallow::AttachmentPartsOf;
 using tallow::AttachmentReferenceName;
 using tallow::SplitAttachmentNames;
 
 namespace {
 
-// Each header block becomes one part with the body "content" under boundary b. For example, {"X:
-// 1"} yields "--b\r\nX: 1\r\n\r\ncontent\r\n--b--\r\n" after the outer header. A block with
-// several fields must separate them with CR LF itself.
-std::string Mixed(const std::vector<std::string>& partHeaders) {
+// Each header block becomes one part under boundary b, and every part gets the same body. For
+// example, {"X: 1"} yields "--b\r\nX: 1\r\n\r\ncontent\r\n--b--\r\n" after the outer header. A block
+// with several fields must separate them with CR LF itself. The body is written as given, so a
+// caller that declares a transfer encoding passes text already encoded that way.
+std::string Mixed(const std::vector<std::string>& partHeaders, const std::string& body = "content") {
     std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (const std::string& h : partHeaders) m += "--b\r\n" + h + "\r\n\r\ncontent\r\n";
+    for (const std::string& h : partHeaders) m += "--b\r\n" + h + "\r\n\r\n" + body + "\r\n";
     return m + "--b--\r\n";
 }
 
@@ -42,6 +45,15 @@
 // The result is compared as one string, so part order, commas and a trailing comma all count.
 TEST_P(AttachmentNameCases, ListsNonTextAttachmentParts) {
     EXPECT_EQ(AttachmentNamesOf(GetParam().message), GetParam().names);
+}
+
+// The parts must be the ones the list names, in the same order. The list has its trailing commas
+// cut, so the joined part names are cut the same way before they are compared.
+TEST_P(AttachmentNameCases, PartsCarryTheListedNames) {
+    std::u16string joined;
+    for (const tallow::AttachmentPart& part : AttachmentPartsOf(GetParam().message)) joined += part.name + u",";
+    while (!joined.empty() && joined.back() == u',') joined.pop_back();
+    EXPECT_EQ(joined, GetParam().names);
 }
 
 // Each name must be unique and made only of letters, digits and underscores, as GoogleTest
@@ -89,6 +101,37 @@
         NamesCase{"NoMime", "just text", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry per part: a comma does not divide a name, and a skipped text part leaves no entry.
+TEST(AttachmentParts, NameWithCommaStaysWhole) {
+    const auto parts = AttachmentPartsOf(
+        Mixed({"Content-Type: text/plain; name=notes.txt", "Content-Type: image/gif; name=\"a,b.gif\"",
+               "Content-Type: image/png; name=c.png"}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, u"a,b.gif");
+    EXPECT_EQ(parts[1].name, u"c.png");
+}
+
+// The content type is the lower-case "type/subtype" without its parameters.
+TEST(AttachmentParts, Base64ContentAndTypeOfEachPart) {
+    const auto parts = AttachmentPartsOf(
+        Mixed({"Content-Type: Image/GIF; name=a.gif\r\nContent-Transfer-Encoding: base64",
+               "Content-Type: application/pdf; name=b.pdf\r\nContent-Transfer-Encoding: base64"},
+              "Y29udGVudA=="));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "content");
+    EXPECT_EQ(parts[0].contentType, "image/gif");
+    EXPECT_EQ(parts[1].content, "content");
+    EXPECT_EQ(parts[1].contentType, "application/pdf");
+}
+
+// Only the start is compared: whether the line end before the boundary counts is left open.
+TEST(AttachmentParts, QuotedPrintableContentIsDecoded) {
+    const auto parts = AttachmentPartsOf(Mixed(
+        {"Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: quoted-printable"}, "caf=C3=A9"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content.substr(0, 5), "caf\xC3\xA9");
+}
+
 // Empty input gives no items, not one empty item. Splitting is only on commas, so a name that
 // contains a comma, as in CommaInName, comes back as two items.
 TEST(AttachmentItems, SplitKeepsEmptyPieces) {
